The register report for customers, suppliers and salespersons says several of its rules more than once. The search choices repeat the same assignments case by case inside run(), the name sort is written separately for name order and for group order, the address text repeats its test for an empty part, and the missing fax column gets a special case of its own. Please simplify this so that each of these rules is stated once and is easier to check. Rows, their order, the address texts and the handling of out-of-range choices must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that run() mixes several decisions into one long body, and some of them are written out more than once. The largest is the search switch: it starts with an empty `where` and a `mode` of `Match::Equals`, and then each case assigns `where`, sometimes `mode` as well, and breaks.

That shape makes the exact and prefix variants hard to compare. `Name` and `NameBegins` differ only in the extra `mode` assignment, and the same is true of `Code` and `CodeBegins`. A new prefix choice that forgot that assignment would silently match the whole text, because the default set above the switch would still hold. I want every case to state the column and the way of matching together.

The switch depends only on the column mapping and the search number, so it can become a small function local to this source file, `searchRule()`. It returns a pair, and run() unpacks it into constants that are still called `where` and `mode`. The code that builds the WHERE from those two names therefore needs no change, and neither value can be altered halfway through run().

I considered keeping the switch in place and merging the case labels that share a column. That shortens it, but the mode then has to come from a second expression listing the prefix choices, so one choice would be described in two places. A named struct would also work, but a pair that is unpacked immediately by its only caller is enough. A private member would need a declaration in the header, which this cleanup does not justify.

Take salespersons as an example, whose code column is `SALE_NO`. With `CodeBegins`, the present switch leaves `where` as `SALE_NO` and `mode` as `Match::BeginsWith`. The new function returns that same pair. With `Code`, both forms give `SALE_NO` and `Match::Equals`.

`All` needs care because it has no case of its own. It reaches the default branch together with any number outside the cases, and `where` stays empty, which means that no WHERE and no bind are added. The new default branch returns an empty column with `Match::Equals`, so a search value of 99 still selects every row, whatever text was typed.

The sort has a similar duplication. `ThaiOrder::sortRows(rows, c.name)` appears once under `ByName` and again under `ByGroup`, where the sort by group follows it. I can state the name sort once for both orders and leave the group step under its own condition. The sequence matters: names must be sorted first, because the stable group sort then keeps the name order within each group.

It would be tempting to write the shared condition as "anything but `ByCode`", but that would change behaviour. An order value of 7, for instance, matches neither `ByName` nor `ByGroup` at present, so its rows get no sort after the query. I therefore name both orders explicitly. The old comment in that branch also says that groups keep the order the query gave, while the comment just below it says that the stable sort compares the group texts. I replace the former with a comment that explains only why the name sort runs for both orders.

In addressText(), the rule "append the part unless it is empty" is written three times: inside the loop for `add2`, `province` and `zip`, then for `tel`, then for `fax`. The three differ only in the text placed before the part. A local lambda that takes this leading text and the part can hold the test, and the five calls then read as the layout of the address.

For example, take "12 Main Road" as `add1`, an empty `add2`, "Bangkok", "10110", the telephone number "021234567" and an empty `fax`. The present function gives "12 Main Road Bangkok 10110 Tel. 021234567", with no doubled blank for the missing second line and no trailing " Fax. ". The new calls visit the parts in the same order with the same leading texts, so they build the same string. `add1` still starts the text without any test, so an empty `add1` followed by "Bangkok" still gives a leading blank. That may look odd, but changing it would alter the output.

The last special case is the fax index. Salespersons have an empty fax column name, and run() checks for that in order to choose -1 itself. `ReportRows::field()` is already documented to give -1 when there is no such field, and a column of `SELECT *` from a real table always has a name, so the plain lookup gives the same -1. The address loop already turns a negative index into an empty part. The comment beside the salesperson columns credits run() with making the -1, so it has to be reworded, and the summary at the top of the file should mention the new function.

I leave the other column lookups alone. They run once before the row loop, and folding them into the lambda that reads each value would repeat every lookup for every row. The nested conditional that picks the order column is also not duplicated anywhere, so it stays. The only new include is `<utility>`, for the pair.

Tests should pin down what must not move. One should run each search choice, plus a number outside the range, and compare the rows returned. Another should put two names in one group, one of them beginning with a leading Thai vowel, and check the row order for name order and for group order, with an out-of-range order alongside. addressText() can be tested directly with empty parts in different positions, and a salesperson run should show an address without " Fax. ". All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the register rows for customers, suppliers or salespersons. columns() maps the kind to
- * one table and its column names, and run() works from that mapping: it turns the search choice
- * into a WHERE on one column bound as :t, orders by the chosen column and then the code, and reads
+ * one table and its column names, searchRule() maps the search choice to one of those columns and
+ * a way of matching, and run() works from both: it puts the search column into a WHERE bound as
+ * :t (no WHERE without a column), orders by the chosen column and then the code, and reads
  * the rows. It then fills an added address field for each row from addressText() and re-sorts the
  * rows when the order is by name or by group.
  */
@@ -11,10 +12,36 @@
 #include "rows/ReportSql.h"
 #include "rows/ThaiOrder.h"
 
+#include <utility>
+
+// The column a search choice looks in and how the typed text is matched there. An empty column
+// means every row, whatever the text.
+static std::pair<QString, ReportSql::Match> searchRule(const RegisterReport::Columns &c, int search)
+{
+    using ReportSql::Match;
+    switch (search) {
+    case RegisterReport::Name:
+        return {c.name, Match::Equals};
+    case RegisterReport::NameBegins:
+        return {c.name, Match::BeginsWith};
+    case RegisterReport::Code:
+        return {c.code, Match::Equals};
+    case RegisterReport::CodeBegins:
+        return {c.code, Match::BeginsWith};
+    case RegisterReport::Group:
+        return {c.group, Match::Equals};
+    case RegisterReport::ProvinceBegins:
+        return {c.province, Match::BeginsWith};
+    // All, or any number outside the cases: run() then adds no WHERE and no bind.
+    default:
+        return {QString(), Match::Equals};
+    }
+}
+
 RegisterReport::Columns RegisterReport::columns(Kind kind)
 {
-    // Salespersons have no fax column, so fax is left empty; run() turns that into the index -1,
-    // and the fax part of the address is always empty.
+    // Salespersons have no fax column, so fax is left empty; no field has that name, so its
+    // look-up in run() gives the index -1 and the fax part of the address is always empty.
     if (kind == Kind::SalesPersons)
         return {"sale",      "SALE_NO",   "SALE_NAME", "DIV_NO",   "SALE_ADD4",
                 "SALE_ADD1", "SALE_ADD2", "SALE_ZIP",  "SALE_TEL", ""};
@@ -40,51 +67,23 @@
                                     const QString &zip, const QString &tel, const QString &fax)
 {
     QString s = add1;
-    for (const QString &part : {add2, province, zip}) {
+    const auto append = [&s](const QString &before, const QString &part) {
         if (!part.isEmpty())
-            s += u' ' + part;
-    }
-    if (!tel.isEmpty())
-        s += QStringLiteral(" Tel. ") + tel;
-    if (!fax.isEmpty())
-        s += QStringLiteral(" Fax. ") + fax;
+            s += before + part;
+    };
+    append(QStringLiteral(" "), add2);
+    append(QStringLiteral(" "), province);
+    append(QStringLiteral(" "), zip);
+    append(QStringLiteral(" Tel. "), tel);
+    append(QStringLiteral(" Fax. "), fax);
     return s;
 }
 
 ReportRows RegisterReport::run(int search, const QString &typed, int order)
 {
-    using ReportSql::Match;
     const Columns c = columns(m_kind);
     const QString text = typed.trimmed();
-    QString where;
-    Match mode = Match::Equals;
-    switch (search) {
-    case Name:
-        where = c.name;
-        break;
-    case NameBegins:
-        where = c.name;
-        mode = Match::BeginsWith;
-        break;
-    case Code:
-        where = c.code;
-        break;
-    case CodeBegins:
-        where = c.code;
-        mode = Match::BeginsWith;
-        break;
-    case Group:
-        where = c.group;
-        break;
-    case ProvinceBegins:
-        where = c.province;
-        mode = Match::BeginsWith;
-        break;
-    // All, or any number outside the cases, leaves `where` empty, so no WHERE and no bind are
-    // added and the typed text is unused.
-    default:
-        break; // all: every row, whatever the text
-    }
+    const auto [where, mode] = searchRule(c, search);
     const QString orderColumn = order == ByCode ? c.code : order == ByGroup ? c.group : c.name;
     QString sql = QStringLiteral("SELECT * FROM %1").arg(c.table);
     QVariantMap binds;
@@ -100,18 +99,17 @@
 
     const int address = rows.addField(QStringLiteral("M_SUM_CUST_ADD1"));
     const int a1 = rows.field(c.add1), a2 = rows.field(c.add2), pv = rows.field(c.province), zp = rows.field(c.zip),
-              tl = rows.field(c.tel), fx = c.fax.isEmpty() ? -1 : rows.field(c.fax);
+              tl = rows.field(c.tel), fx = rows.field(c.fax);
     for (QVariantList &r : rows.rows) {
         // A negative index gives an empty part; every value is trimmed before it joins the
         // address.
         auto text = [&r](int i) { return i < 0 ? QString() : r.at(i).toString().trimmed(); };
         r[address] = addressText(text(a1), text(a2), text(pv), text(zp), text(tl), text(fx));
     }
-    if (order == ByName)
+    // Names in dictionary order; the group order needs them too, for the rows within a group.
+    if (order == ByName || order == ByGroup)
         ThaiOrder::sortRows(rows, c.name);
-    else if (order == ByGroup) {
-        // Within a group, names in dictionary order; groups keep the order the query gave.
-        ThaiOrder::sortRows(rows, c.name);
+    if (order == ByGroup) {
         const int g = rows.field(c.group);
         // The stable sort compares the group texts as QString and keeps the Thai name order of
         // rows within the same group. For example, names ก then ข in group B stay ก then ข.
